The consent form tests cover only part of how a player can answer. Only the No button is ever tapped, neither Yes button is touched, and no test checks that an answer given earlier keeps the form away after a restart or when the reply comes later. The reply cases also have gaps: no list, null or number, and nothing around the size limit. A broken button or a wrongly accepted reply would go unnoticed, although the stored answer decides how adverts are requested. Please cover these answers and replies, plus a few more malformed country codes, without weakening any existing check.

The consent form has four buttons: YesButton, NoButton, YesPrefButton and ManagePrefsButton. The present test of a No answer opens the second screen by calling ManagePrefsOnClick directly, and then presses and releases NoButton. That is the one place where a button itself is used. If YesButton or YesPrefButton lost its connection to the handler, the suite would stay green while the player tapped a button that does nothing.

The No test states the value of a tap itself: pressing and releasing the button, rather than calling its handler, also checks the wiring. I want that argument to hold for the other three buttons as well. A small Tap helper in the fixture does the press and the release, and the comment about wiring moves there. The No test then taps ManagePrefsButton instead of calling its handler, which checks everything it checked before and the wiring in addition.

The three buttons that give an answer differ in two respects only: the screen they are on and the value they store. A table suits that, and a pointer to member names the button, because the form is built anew for each row and a plain pointer would dangle. The names make it probable that YesButton belongs to the first screen and YesPrefButton to the second, beside NoButton, so the rows are written that way. For the rows on the second screen the test also checks that opening it counts as no answer yet.

What an answer leaves behind is the same set of facts each time: the form is hidden, shown is false, hasPickedConsent is true, personalisedAdsAllowed holds the choice, and the video service has the matching gdpr.consent text. I put these into ExpectAnswered. For the NoButton row it expects false and "false", and for both Yes rows true and "true". The check that Screen1 is active again stays with the callers, since it means something only after the form has actually been on screen.

These tests are about the answer, so a lookup over the loopback server would only cost time: each one needs more than 2 s of game time before the request even starts. TakeLookupReply is public and is documented to take a reply's text just as a finished lookup does. ShowForm therefore hands it an in-area reply and steps frames until the panel shows, with a wall-clock limit of 10 s. Calling form->Show() instead would skip the decision to show the form, and that decision is part of what I want to exercise.

The present No test steps a few frames after the answer and expects the form to stay hidden, but it does so in the same process. After its restart it reads the stored keys and looks at advert requests, and no new reply arrives there. The interesting situation is a new process in which the lookup again says that the form is needed. The new restart test does this for both answers: it answers, restarts on the same file, builds the menus, takes an in-area reply and expects no form after three frames.

The restart sequence is written out twice today: close the preferences, reset everything, open the file again. A third use is one too many, so RestartOn does it and returns whether the file opened. Returning a bool matters, because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE at the call ends the test itself. RestartOn also clears manager and form, since the reset destroys what they pointed to.

An answer can also arrive before the region is known, because the present test already calls YesOnClick on a form that is not showing. In that order the later reply still sets isInEEAOrUnknown to true, yet the form must stay away because the player has already chosen. The new test checks exactly this and then changes the answer to no. The existing test replaces a no with a yes, so this covers the opposite direction.

For the replies, the table holds an HTML page and a 500 as failures, and a missing member and a text value as unknown. I add a number, with the value 0, and null. Zero is a useful example, because a careless conversion to bool would turn it into false and hide the form. The rule in the comment says that a value of another type counts as unknown, so the row expects the form to show.

A JSON list is a different matter: "[]" parses without error but is not an object, and TakeLookupReply is documented to return false for it. The present comment speaks only of a body that is not JSON, which would leave this case ambiguous, so it now says that the body must be a JSON object. The row expects no decision and a second request, just as for the 500.

The size limit kMaxReplyBytes is 64 * 1024, that is 65536 bytes, and larger replies are refused. Nothing in the table comes near it. I pad the in-area answer with trailing spaces, which JSON permits, so the length is the only difference between the two new rows. At 65536 bytes the lookup succeeds and the form shows after one request. At 65537 bytes nothing is decided and two requests are counted. Spaces also expose a reader that merely cuts the text off at the limit, because the cut text would still parse and the second row would then fail.

The table gains one check for every row: isInEEAOrUnknown must equal the expected visibility. It is documented to be false until a lookup succeeds, so the failure rows expect false, and the row from outside the area expects false for its own reason. In the unknown rows it has to be true, which ties the visible form to the stored answer of the lookup.

Calling TakeLookupReply directly also lets me pin down what a refusal leaves alone. With the country code set to DE, six texts that are not objects, among them an empty one and a lone brace, must return false, leave both statics false and write no isGermany key. Then an object with false is taken and isGermany becomes 1. A further "[]" after that must change none of it, which matters because a refusal must not undo an answer that was already accepted.

The Germany table covers lower case and a code that is too long, but not a single letter, mixed case or a digit. "D", "dE" and "D1" each break the rule of two capital letters in their own way, so they expect no key at all. "FR" joins "GB" as a real code that stores 0. The loop below the table needs no change for these rows, and the program itself needs none for any of the new cases.

@@ -4,10 +4,12 @@
  * game time, its reply sets the static downloadedEEALocation, and a later frame outside a run
  * shows the form if it is needed. Answers go to Prefs and from there into the advert requests.
  * Game time advances with stepped frames while the server answers in wall time, so the helpers
- * handle the two separately.
+ * handle the two separately. Tests about the player's answer rather than the lookup hand the
+ * reply's text to the form themselves and wait for no server.
  */
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -31,6 +33,12 @@
 
 using testserver::Reply;
 
+// The text with spaces after it up to size bytes. JSON allows them, so only the length changes.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 class ConsentFormTest : public testing::Test {
 protected:
     // The server is built with the fixture, before SetUp, because Build needs its port for the
@@ -74,6 +82,41 @@
     }
     bool FormShowing() const { return form->IsPanelShowing(); }
 
+    // Takes a reply from inside the area as a finished lookup does, without any request.
+    static bool TakeReplyFromTheArea() {
+        return QVConsentForm::TakeLookupReply(R"({"is_request_in_eea_or_unknown":true})");
+    }
+    // Brings the form up by such a reply; false when it does not show.
+    bool ShowForm() {
+        if (!TakeReplyFromTheArea()) return false;
+        StepUntil([&] { return FormShowing(); }, 10);
+        return FormShowing();
+    }
+    // Pressing and releasing a button, rather than calling its handler, also checks that the
+    // button is wired to it.
+    static void Tap(engine::UIButton* button) {
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        button->Release(true);
+    }
+    // What every answer leaves behind, whichever way it was given.
+    void ExpectAnswered(bool allowed) {
+        EXPECT_FALSE(FormShowing());
+        EXPECT_FALSE(QVConsentForm::shown);
+        EXPECT_TRUE(QVConsentForm::hasPickedConsent());
+        EXPECT_EQ(QVConsentForm::personalisedAdsAllowed(), allowed);
+        EXPECT_EQ(engine::VideoAds::StandIn().metaData().at("gdpr.consent"), allowed ? "true" : "false");
+    }
+    // A new process on the same preferences file; false when the file does not open. The old
+    // form is gone afterwards, and Build makes the next one.
+    bool RestartOn(const std::string& prefsFile) {
+        engine::Prefs::Close();
+        test::ResetAll();
+        manager = nullptr;
+        form = nullptr;
+        return engine::Prefs::OpenFile(prefsFile);
+    }
+
     testserver::TestServer server;
     NMenuManager* manager = nullptr;
     QVConsentForm* form = nullptr;
@@ -87,11 +130,18 @@
         bool shows;
     };
     Reply html = Reply::Bytes("<html><body>Service unavailable</body></html>", "text/html");
+    const std::string inArea = R"({"is_request_in_eea_or_unknown":true})";
     // Only a real false keeps the form hidden: a missing member or a value of another type counts
-    // as unknown, and the form shows. A 500 or a body that is not JSON is no answer at all, so
-    // nothing is decided and the lookups go on.
+    // as unknown, and the form shows. A 500, a body that is not a JSON object or one above the
+    // size limit is no answer at all, so nothing is decided and the lookups go on.
     const Case cases[] = {
-        {"in the area", Reply::Text(R"({"is_request_in_eea_or_unknown":true})"), true, true},
+        {"in the area", Reply::Text(inArea), true, true},
+        {"a number, not a flag", Reply::Text(R"({"is_request_in_eea_or_unknown":0})"), true, true},
+        {"null, not a flag", Reply::Text(R"({"is_request_in_eea_or_unknown":null})"), true, true},
+        {"a list, not an object", Reply::Text("[]"), false, false},
+        {"as large as allowed", Reply::Text(PaddedTo(inArea, QVConsentForm::kMaxReplyBytes)), true, true},
+        {"one byte too large", Reply::Text(PaddedTo(inArea, QVConsentForm::kMaxReplyBytes + 1)), false,
+         false},
         {"outside", Reply::Text(R"({"is_request_in_eea_or_unknown":false})"), true, false},
         {"no answer member", Reply::Text("{}"), true, true},
         {"a text, not a flag", Reply::Text(R"({"is_request_in_eea_or_unknown":"true"})"), true, true},
@@ -115,6 +165,8 @@
         StepGameSeconds(0.1f);
         EXPECT_EQ(QVConsentForm::downloadedEEALocation, c.succeeds);
         EXPECT_EQ(FormShowing(), c.shows);
+        // It stays false until a reply is taken, so the failures expect false here as well.
+        EXPECT_EQ(QVConsentForm::isInEEAOrUnknown, c.shows);
         // A success ends the lookups; a failure is tried again 2 s later.
         StepGameSeconds(2.2f);
         StepUntil([&] { return !form->lookupInFlight(); }, 10);
@@ -194,26 +246,19 @@
     ASSERT_TRUE(FormShowing());
     EXPECT_TRUE(QVConsentForm::shown);
 
-    form->ManagePrefsOnClick();
+    Tap(form->ManagePrefsButton);
     EXPECT_FALSE(form->Screen1->activeSelf());
     EXPECT_TRUE(form->Screen2->activeSelf());
-    // Pressing and releasing the button, rather than calling its handler, also checks that the
-    // button is wired to it.
-    form->NoButton->Press();
-    form->NoButton->Release(true);
-    EXPECT_FALSE(FormShowing());
-    EXPECT_FALSE(QVConsentForm::shown);
+    Tap(form->NoButton);
+    ExpectAnswered(false);
     EXPECT_TRUE(form->Screen1->activeSelf()) << "the next showing starts on the first screen";
-    EXPECT_EQ(engine::VideoAds::StandIn().metaData().at("gdpr.consent"), "false");
     // The reply still says that the form is needed, so only the stored answer can keep it hidden
     // in these frames.
     test::StepFrames(3);
     EXPECT_FALSE(FormShowing()) << "an answered form is not shown again";
 
     // A new process: the keys come back from the file and adverts ask for non-personalised ones.
-    engine::Prefs::Close();
-    test::ResetAll();
-    ASSERT_TRUE(engine::Prefs::OpenFile(data.File("prefs.db")));
+    ASSERT_TRUE(RestartOn(data.File("prefs.db")));
     EXPECT_TRUE(QVConsentForm::hasPickedConsent());
     EXPECT_FALSE(QVConsentForm::personalisedAdsAllowed());
     // The raw keys are read beside the accessors because the two numbers differ in meaning: 1 says
@@ -229,9 +274,7 @@
     for (const auto& r : requests) EXPECT_EQ(r.extras.at("npa"), "1");
 
     // Yes from the options menu later overwrites both, and the next requests are personalised.
-    engine::Prefs::Close();
-    test::ResetAll();
-    ASSERT_TRUE(engine::Prefs::OpenFile(data.File("prefs.db")));
+    ASSERT_TRUE(RestartOn(data.File("prefs.db")));
     Build();
     // The handler is called directly because the form is not showing: an answer exists already,
     // and this one has to replace it.
@@ -245,6 +288,105 @@
     engine::Prefs::Close();
 }
 
+TEST_F(ConsentFormTest, EachAnswerButtonStoresItsAnswerAndHidesTheForm) {
+    struct Case {
+        const char* what;
+        bool onSecondScreen;
+        // A member, not a button: each row builds a form of its own.
+        engine::UIButton* QVConsentForm::*button;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"yes on the first screen", false, &QVConsentForm::YesButton, true},
+        {"yes on the second screen", true, &QVConsentForm::YesPrefButton, true},
+        {"no on the second screen", true, &QVConsentForm::NoButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ResetAll();
+        Build();
+        ASSERT_TRUE(ShowForm());
+        EXPECT_TRUE(form->Screen1->activeSelf());
+        if (c.onSecondScreen) {
+            Tap(form->ManagePrefsButton);
+            EXPECT_TRUE(form->Screen2->activeSelf());
+            EXPECT_TRUE(FormShowing());
+            EXPECT_FALSE(QVConsentForm::hasPickedConsent()) << "opening the second screen is no answer";
+        }
+        Tap(form->*c.button);
+        ExpectAnswered(c.allowed);
+        EXPECT_TRUE(form->Screen1->activeSelf()) << "the next showing starts on the first screen";
+        test::StepFrames(3);
+        EXPECT_FALSE(FormShowing()) << "an answered form is not shown again";
+    }
+}
+
+TEST_F(ConsentFormTest, AStoredAnswerKeepsTheFormAwayAfterARestart) {
+    // A no has to hold as firmly as a yes: what counts is that an answer was given.
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "yes" : "no");
+        test::ResetAll();
+        test::TempDir data;
+        ASSERT_TRUE(engine::Prefs::OpenFile(data.File("prefs.db")));
+        Build();
+        ASSERT_TRUE(ShowForm());
+        if (allowed)
+            form->YesOnClick();
+        else
+            form->NoOnClick();
+        ExpectAnswered(allowed);
+        test::StepFrames(3);
+
+        ASSERT_TRUE(RestartOn(data.File("prefs.db")));
+        Build();
+        EXPECT_FALSE(QVConsentForm::downloadedEEALocation) << "the region is not stored";
+        // The new process learns again that the form is needed, so only the file can keep it away.
+        ASSERT_TRUE(TakeReplyFromTheArea());
+        test::StepFrames(3);
+        EXPECT_FALSE(FormShowing());
+        EXPECT_TRUE(QVConsentForm::hasPickedConsent());
+        EXPECT_EQ(QVConsentForm::personalisedAdsAllowed(), allowed);
+        // Closed before the folder goes.
+        engine::Prefs::Close();
+    }
+}
+
+TEST_F(ConsentFormTest, AnAnswerGivenBeforeTheReplyKeepsTheFormAway) {
+    // The options menu can give an answer while the region is still unknown.
+    form->YesOnClick();
+    ExpectAnswered(true);
+    ASSERT_TRUE(TakeReplyFromTheArea());
+    test::StepFrames(3);
+    EXPECT_TRUE(QVConsentForm::isInEEAOrUnknown);
+    EXPECT_FALSE(FormShowing());
+    // The player may still change the answer, here from yes to no.
+    form->NoOnClick();
+    ExpectAnswered(false);
+}
+
+TEST_F(ConsentFormTest, AReplyThatIsNoJsonObjectChangesNothing) {
+    // With a real country code in place, a reply taken by mistake would also write the key.
+    PluginInterface::HouseAdInstance()->m_Country_Code = "DE";
+    for (const char* text : {"", "{", "[]", "true", "null", "\"text\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(QVConsentForm::TakeLookupReply(text));
+        EXPECT_FALSE(QVConsentForm::downloadedEEALocation);
+        EXPECT_FALSE(QVConsentForm::isInEEAOrUnknown);
+        EXPECT_FALSE(engine::Prefs::HasKey("isGermany"));
+    }
+    test::StepFrames(3);
+    EXPECT_FALSE(FormShowing());
+
+    // A refusal does not stand in the way of a good reply, nor does a later one undo it.
+    EXPECT_TRUE(QVConsentForm::TakeLookupReply(R"({"is_request_in_eea_or_unknown":false})"));
+    EXPECT_FALSE(QVConsentForm::TakeLookupReply("[]"));
+    EXPECT_TRUE(QVConsentForm::downloadedEEALocation);
+    EXPECT_FALSE(QVConsentForm::isInEEAOrUnknown);
+    EXPECT_EQ(engine::Prefs::GetInt("isGermany"), 1);
+    test::StepFrames(3);
+    EXPECT_FALSE(FormShowing());
+}
+
 TEST_F(ConsentFormTest, GermanyIsWrittenOnlyForARealCountryCode) {
     server.On(QVConsentForm::LookupPath, Reply::Text(R"({"is_request_in_eea_or_unknown":false})"));
     struct Case {
@@ -254,7 +396,8 @@
     // A code counts when it is two capital letters other than XX, the value the house advert
     // manager holds when it has no country. So "de" and "DEU" write nothing, DE stores 1 and GB
     // stores 0.
-    const Case cases[] = {{"XX", -1}, {"", -1}, {"de", -1}, {"DEU", -1}, {"DE", 1}, {"GB", 0}};
+    const Case cases[] = {{"XX", -1}, {"", -1},   {"de", -1}, {"DEU", -1}, {"D", -1},
+                          {"dE", -1}, {"D1", -1}, {"DE", 1},  {"GB", 0},   {"FR", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         test::ResetAll();
